Several tests of the scratch files and block layout pass even when the behaviour they describe is broken. An unwritten vector is judged by its first term alone, and block zones are written but never read back. Out-of-range zones are tried only as one write past the end and one read before the start. Empty zones are only read. An element without equations is looked up in the first block only. Please make these checks catch misplaced or overlapping data, a wrongly accepted zone and a wrong block membership, because such faults would silently corrupt a calculation.

The common fault here is that a check is looser than the comment above it. The comment on vector 1 claims that its zero shows that reserved space reads as zeros and that writing vector 2 did not land too low, yet the assertion looks at w[0] only. The block file test writes zone 2 and never reads anything back, so it shows that the call returns true and nothing about where the terms went. The element test says "in no block" but asks about block 1 only. In each case the program could break the stated property and the test would still pass.

The vector case shows it best with numbers. Suppose the position of vector i were computed as i times 4 instead of i times 5, and vector 2 held 1 to 5. Vector 2 would then occupy terms 8 to 12 of the file and would still read back correctly, since the read uses the same wrong position. Vector 1 would be read from terms 4 to 8 and come back as 0, 0, 0, 0, 1. The present check sees w[0] equal to 0 and passes. Comparing all five terms with zeros fails on the last one, and vector 3, read from terms 12 to 16, fails on its first. I therefore compare vectors 0, 1 and 3 in full, and I fill w with -1 before each read so that a read that transfers nothing cannot pass on the zeros left by the previous one.

For the block file I write every zone with distinct values and then read every zone back. The order of the writes matters. If zone 0 came first, a write that ran past its end would be repaired by the write of zone 1, and the test would miss it. Writing from zone 2 down to zone 0 leaves such damage in place. For example, if zone 1 started one term too early, the last term of zone 0, which is 4, would overwrite the 5 at the start of zone 1, and the read would return 4, 6, 7 instead of 5, 6, 7. The present lines would accept that layout without a word.

Zones 1 and 2 have 3 terms while the buffer has 4 places. I set the fourth expected value to -1, which is also what the buffer holds before each read, so one comparison of four values covers both the terms and the untouched place. I could open the file and compare its raw bytes instead, but that would tie the test to an ordering of the zones on disk that no reader of the class needs. Reading back through Lire and checking that the size is still 80 bytes is enough to exclude overlaps and growth.

The refused accesses now try both -1 and 3, each as a write and as a read, which gives four messages <290> instead of two. They come before the zones are read back, so a refused write that nevertheless stored something inside the file is caught too. The messages are compared before the final reads, and those reads have to return true.

For the empty block file, the present lines show that reading zones 0 and 1 succeeds and leaves the 7 in t. Writing is the other half: a write that stored the single term would make the file 8 bytes long. I add both writes and check that the size stays 0. Ecrire and Lire both go through the same Transferer with only a flag changed, so success is the expected answer for both.

Element membership becomes a small table asked of both blocks. Equations 0 and 0 belong to neither block, 0 and 8 to block 1 only, 9 and 12 to block 2 only, and 8 and 9 to both. Today an Element_dans_bloc that always returned false would pass. The values 8 and 9 are the two sides of the cut, so they also pin both inclusive bounds. I take membership to mean that the block holds the column of at least one equation, which is probably what the assembly by blocks relies on when it skips an element.

Nothing in the program has to change for this, and every property checked today is still checked. The SCOPED_TRACE calls and streamed indices are there so that a failure names the vector, zone or element concerned. The calls to std::fill need no new include, because modele_test.h already brings in the algorithm header.

@@ -50,10 +50,14 @@
     ASSERT_TRUE(f.Lire(2, w));
     EXPECT_TRUE(f.Ouvert());  // open before, open after
     EXPECT_EQ(std::vector<double>(w, w + 5), std::vector<double>(v, v + 5));
-    // Vector 1 was never written: its zero shows that reserved space reads as zeros and that
-    // writing vector 2 did not land one place too low.
-    ASSERT_TRUE(f.Lire(1, w));
-    EXPECT_EQ(w[0], 0.0);
+    // Vectors 0, 1 and 3 were never written: their zeros show that reserved space reads as zeros
+    // and that writing vector 2 did not spill over a neighbour, not even by one term.
+    for (int i : {0, 1, 3}) {
+      SCOPED_TRACE(i);
+      std::fill(w, w + 5, -1.0);
+      ASSERT_TRUE(f.Lire(i, w));
+      EXPECT_EQ(std::vector<double>(w, w + 5), std::vector<double>(5, 0.0));
+    }
   }
   EXPECT_TRUE(dossier.Fichiers().empty());
 }
@@ -74,13 +78,26 @@
   f.Definir_blocs(&blocs);
   ASSERT_TRUE(f.Preallouer());
   EXPECT_EQ(std::filesystem::file_size(f.Nom()), (4u + 6u) * 8u);
-  double t[4] = {1, 2, 3, 4};
-  EXPECT_TRUE(f.Ecrire(2, t));
+  // Written from the last zone to the first, so that a zone running over the next one leaves its
+  // damage in place. Zones 1 and 2 have 3 terms: their fourth value is the filling of t below.
+  const double zones[3][4] = {{1, 2, 3, 4}, {5, 6, 7, -1}, {8, 9, 10, -1}};
+  for (int i = 2; i >= 0; --i) EXPECT_TRUE(f.Ecrire(i, zones[i])) << i;
   // 3 and -1 lie just past either end. A refused access returns false and reports message 290
   // once, for a write as for a read.
-  EXPECT_FALSE(f.Ecrire(3, t));
-  EXPECT_FALSE(f.Lire(-1, t));
-  EXPECT_EQ(sortie.messages_erreur, (std::vector<std::string>{"<290>", "<290>"}));
+  double t[4] = {-1, -1, -1, -1};
+  for (int i : {-1, 3}) {
+    EXPECT_FALSE(f.Ecrire(i, t)) << i;
+    EXPECT_FALSE(f.Lire(i, t)) << i;
+  }
+  EXPECT_EQ(sortie.messages_erreur, std::vector<std::string>(4, "<290>"));
+  // The zones are intact and the file has not grown.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::fill(t, t + 4, -1.0);
+    ASSERT_TRUE(f.Lire(i, t));
+    EXPECT_EQ(std::vector<double>(t, t + 4), std::vector<double>(zones[i], zones[i] + 4));
+  }
+  EXPECT_EQ(std::filesystem::file_size(f.Nom()), 80u);
 }
 
 TEST(Fichiers_travail, Disque_plein_ou_creation_impossible_ne_laisse_aucun_fichier) {
@@ -288,11 +305,23 @@
   bool taille = false;
   for (const auto& l : sortie.lignes) taille |= l.find("<1349> 33 <1353> = 0 Ko") != std::string::npos;
   EXPECT_TRUE(taille);
-  // An element whose equations are all 0 is in no block.
-  int32_t aucun[2] = {0, 0};
   TMatrice_globale* K = s.Creer_matrice(19);
   ASSERT_NE(K, nullptr);
-  EXPECT_FALSE(K->Element_dans_bloc(1, 2, aucun));
+  // An element is in every block that holds the column of one of its equations: 1 to 8 for block
+  // 1, 9 to 12 for block 2. An element whose equations are all 0 is in no block.
+  struct {
+    int32_t equations[2];
+    bool bloc_1, bloc_2;
+  } cas[] = {
+      {{0, 0}, false, false},
+      {{0, 8}, true, false},
+      {{8, 9}, true, true},
+      {{9, 12}, false, true},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(K->Element_dans_bloc(1, 2, c.equations), c.bloc_1) << c.equations[0] << " " << c.equations[1];
+    EXPECT_EQ(K->Element_dans_bloc(2, 2, c.equations), c.bloc_2) << c.equations[0] << " " << c.equations[1];
+  }
 }
 
 TEST(Profil, Matrice_sans_fichier_de_blocs_refusee_et_dite_au_journal) {
@@ -346,4 +375,8 @@
   EXPECT_TRUE(f.Lire(0, t));
   EXPECT_TRUE(f.Lire(1, t));
   EXPECT_EQ(t[0], 7.0);
-}
+  // Writing an empty zone succeeds as well and leaves the file empty.
+  EXPECT_TRUE(f.Ecrire(0, t));
+  EXPECT_TRUE(f.Ecrire(1, t));
+  EXPECT_EQ(std::filesystem::file_size(f.Nom()), 0u);
+}
